The screens test can pass without having seen what it claims to check. If the castle board, the battle screen or the end of turn's board is never drawn, the wait runs out, whatever stands there is kept under that screen's name, and the test goes on. A main menu that is never drawn is not reported as such. If a kept picture cannot be read for its text, that counts as a picture without labels. Each of these should fail the test and say which screen or picture is at fault. The text checks also need tests of their own.

The test promises two things about each picture: that it shows the named screen, and that the screen prints no leftover label. Both promises rest on results that the present lines throw away. The waits for a screen give a verdict that nobody looks at, and the text reading turns a failed command into an empty string. In both cases a failure looks the same as success, which is the worst fault a check can have.

I start with the castle board. The code calls `qvtest::wait_for` with a condition that more than 100000 pixels of a 560 by 420 area differ from `play`, and gives it 20 seconds. `wait_for` returns false when the time is up, but the call stands as a bare statement. The next line keeps `castle` as "castle_board" whether or not the condition ever held. The end of turn's board has the same shape, with a threshold of 60000 pixels over the map.

The battle screen loses its verdict in another way. `shotWhen` returns the last shot tried when its condition never holds, so the returned `Shot` alone does not say which case applies. The present code keeps `field` at once. The main menu also goes through `shotWhen`. Its width and height are asserted afterwards, but the part of the condition that looks for more than 1000 pixels of a button's face is not.

Take the castle board at 800x600 as an example. The map view is 560 by 440 there, so the area begins at x 0 and y 10 and holds 235200 pixels. Suppose the log reports the dialog but nothing is painted, so that 0 pixels differ. Under the present lines the loop ends after 20 seconds, the bare map is saved as the castle board, and the test moves on to pressing Return. Under the new lines the same picture is saved, and then an expectation fails, naming castle_board, the 0 changed pixels and the 100000 that had to be exceeded.

The second hole is in `run` and `read_text`. `run` ignores what `pclose` returns and also gives an empty string when `popen` fails. `read_text` joins `convert` and `tesseract` with `&&`, so a failure of either shows in the shell's exit status, which is exactly the value being dropped. Tesseract's error output goes to /dev/null as well, so its complaint does not reach the test's output either.

Suppose `convert` is not installed. The shell prints nothing to the pipe and exits with 127. At present `read_text` returns an empty string, every search for a label gives `std::string::npos`, there are no nought words, and the count is below 5. All the text expectations pass for that picture although nothing was read. With the new lines `run` returns `std::nullopt`, `read_text` passes it on, and the loop records a failure with the picture's path.

I use `std::optional` for this because an empty text and no text are different facts. The obvious alternative is to require that the text is not empty, but that makes a claim about what tesseract finds on each screen, and these lines do not support it. The exit status answers the narrower question of whether the reading took place at all. The file already uses `std::filesystem`, so the language version has `std::optional`, and only its header has to be included.

For the three screens that are recognised by their difference from an earlier shot, I want one helper in the fixture instead of three separate checks. The castle board and the end of turn's board take each shot with the pointer resting at a point, while the battle screen uses a plain `shoot`. The helper therefore receives the way to take a shot as a function. The thresholds, the areas and the 20 seconds stay as they are now, so a run in which the screens come sees the same conditions as before.

The helper keeps the picture before it judges it. When a board is missing, the picture of what stood there instead is the best evidence, and the present code already leaves it in the output folder. Returning early would lose it. I use `EXPECT_TRUE` there instead of an assertion: the steps that open these screens are asserted on their own, and the later steps can still report something useful.

The main menu is different, because the next steps click at positions computed from its buttons. There I name the condition, pass it to `shotWhen`, and assert it again on the shot that came back. The assertion comes after the picture is kept, for the same reason as in the helper. Checking the returned shot needs no change to `GameWindow`, which other tests probably use too.

There is one more way for a wrong picture to be read. `Shot::save` writes through an `std::ofstream` and reports nothing. If that write does not produce a file, a picture from an earlier run could still lie at the same path, and the text check would read that one. Removing the path before saving closes this: either the file belongs to this run, or there is none and the reading fails. `std::filesystem::remove` does not complain when there is nothing to remove, so a first run is unaffected.

An empty shot, which `shoot` gives once the window has gone, needs no special case in the helper. `differing` then has no pixels to compare and returns 0, which is below both thresholds, so the expectation fails as it should. A missing board costs no extra time either, because the wait is already allowed its full 20 seconds today.

The text helpers deserve small tests that need no running game. A missing file and a file that is not a picture must both give no text. A command that prints and exits with 3 must give none either, while a plain `echo` must give its output. I also want the two searches pinned on strings where they have something to find, since a search that finds nothing passes the label check just as quietly. In "creativecommons common" the label "common" begins at position 16, not inside the first word.

For `nought_words` the string "000 ooo O00 0o0 0000 00 l00" gives 4, because only the first four words are three characters long and made of noughts. One consequence should be clear: a machine without working `convert` and `tesseract` now fails the text checks instead of passing them. That is intended. The thresholds themselves are values the test already waits for, so they probably hold in every healthy run, and I leave them alone.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,24 +57,30 @@
     return chosen && *chosen ? chosen : std::string(QV_TEST_OUTPUT_DIR) + "/screens";
 }
 
-std::string run(const std::string& command) {
+// What the command prints; no value when it could not be started or ended with an error, so
+// that a command that failed is not taken for one that had nothing to print.
+std::optional<std::string> run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     return out;
 }
 
-// What tesseract reads on the picture (scaled up twice, which small print needs), in one line.
-std::string read_text(const std::string& picture) {
+// What tesseract reads on the picture (scaled up twice, which small print needs), in one line;
+// no value when the picture could not be scaled or read.
+std::optional<std::string> read_text(const std::string& picture) {
     const std::string big = picture + ".big.png";
-    std::string text = run("convert '" + picture + "' -scale 200% '" + big +
-                           "' && OMP_THREAD_LIMIT=1 tesseract '" + big + "' stdout 2>/dev/null");
+    std::optional<std::string> text = run("convert '" + picture + "' -scale 200% '" + big +
+                                          "' && OMP_THREAD_LIMIT=1 tesseract '" + big + "' stdout 2>/dev/null");
     fs::remove(big);
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text)
+        std::replace(text->begin(), text->end(), '\n', ' ');
     return text;
 }
 
@@ -128,9 +135,30 @@
     // Keeps the shot under the screen's name and size.
     std::string keep(const qvtest::Shot& shot, const std::string& screen) {
         const std::string path = output_dir() + "/" + screen + "_" + GetParam().name + ".ppm";
+        // An earlier run's picture must not be read in place of one that could not be saved.
+        fs::remove(path);
         shot.save(path);
         kept_.push_back(path);
         return path;
+    }
+    // Takes shots until one differs from the earlier shot in more than `pixels` pixels of the
+    // rectangle (the screen is drawn over what stood there), and keeps the last one under the
+    // screen's name. When none does within 20 seconds the test fails, and the kept picture
+    // shows what stood there instead.
+    void keepOnceDrawn(const std::string& screen, const std::function<qvtest::Shot()>& take,
+                       const qvtest::Shot& earlier, int x, int y, int w, int h, int pixels) {
+        qvtest::Shot shot;
+        int changed = 0;
+        const bool drawn = qvtest::wait_for(
+            [&] {
+                shot = take();
+                changed = shot.differing(earlier, x, y, w, h);
+                return changed > pixels;
+            },
+            20);
+        keep(shot, screen);
+        EXPECT_TRUE(drawn) << screen << " was not drawn: " << changed << " pixels changed, more than " << pixels
+                           << " expected";
     }
     // The shot with the pointer resting at the point (hover texts and button focus settle).
     qvtest::Shot resting(int x, int y) {
@@ -158,12 +186,15 @@
     ASSERT_TRUE(qvtest::answer_update_check(folder_)) << "the version check";
 
     // The main menu.
-    const qvtest::Shot menu = window_.shotWhen([&](const qvtest::Shot& s) {
+    const auto menuDrawn = [&](const qvtest::Shot& s) {
         return s.width == size.width && s.count(size.columnX, size.columnY + 50 * 8, 70, 30, kFace) > 1000;
-    });
+    };
+    const qvtest::Shot menu = window_.shotWhen(menuDrawn);
     ASSERT_EQ(size.width, menu.width);
     ASSERT_EQ(size.height, menu.height);
     keep(resting(size.columnX - 60, size.columnY - 20), "main_menu");
+    // shotWhen gives its last shot also when the buttons never came.
+    ASSERT_TRUE(menuDrawn(menu)) << "main_menu was not drawn";
 
     // Hotseat on Two Fords: the maps in name order, two_fords the fourth; its slots as offered.
     ASSERT_TRUE(window_.clickUntilLogged(size.columnX + 35, size.columnY + 3 * 50 + 15, "performAction() -> New Game"))
@@ -206,15 +237,10 @@
     window_.click(centre(size.restX), centre(size.restY), 3);
     ASSERT_TRUE(window_.clickUntilLogged(centre(kCastleX), centre(kCastleY), "handleNow(dialog=CityEditDialog"))
         << "the castle's board";
-    qvtest::Shot castle = window_.shoot();
     const int boardLeft = (size.mapW - 560) / 2;
-    qvtest::wait_for(
-        [&] {
-            castle = resting(boardLeft + 420, (size.mapH - 420) / 2 + 50);
-            return castle.differing(play, boardLeft, (size.mapH - 420) / 2, 560, 420) > 100000;
-        },
-        20);
-    keep(castle, "castle_board");
+    const int boardTop = (size.mapH - 420) / 2;
+    keepOnceDrawn("castle_board", [&] { return resting(boardLeft + 420, boardTop + 50); }, play, boardLeft, boardTop,
+                  560, 420, 100000);
     ASSERT_TRUE(window_.keyUntilLogged("Return", "handleNow() exit")) << "the castle's board closed";
 
     // The battle screen: an orc of the dark side two cells east of the capital (the cheat
@@ -236,9 +262,7 @@
     ASSERT_TRUE(clickAnswering(centre(enemyX), centre(enemyY),
                                [&] { return window_.logCount("Battle::run_battle(") > battles; }))
         << "the attack";
-    const qvtest::Shot field = window_.shotWhen(
-        [&](const qvtest::Shot& s) { return s.differing(map, 0, 0, size.mapW, size.mapH) > 60000; }, 20);
-    keep(field, "battle_screen");
+    keepOnceDrawn("battle_screen", [&] { return window_.shoot(); }, map, 0, 0, size.mapW, size.mapH, 60000);
     ASSERT_TRUE(answeringDialogs([&] { return window_.logCount("shut_downb()") > 0; }, 90)) << "the battle's end";
     // "any other key to continue": back to the play screen.
     ASSERT_TRUE(window_.until([&] { window_.key("space"); },
@@ -270,24 +294,47 @@
                               },
                               5, 6))
         << "End Turn" << folder_.boxes();
-    qvtest::Shot turn = window_.shoot();
-    qvtest::wait_for(
-        [&] {
-            turn = resting(size.width - 5, size.height - 5);
-            return turn.differing(before, 0, 0, size.mapW, size.mapH) > 60000;
-        },
-        20);
-    keep(turn, "turn_board");
+    keepOnceDrawn("turn_board", [&] { return resting(size.width - 5, size.height - 5); }, before, 0, 0, size.mapW,
+                  size.mapH, 60000);
     game.signal(SIGTERM);
 
     // No picture prints its own name on any of the screens.
     for (const std::string& path : kept_) {
-        const std::string text = read_text(path);
+        const std::optional<std::string> text = read_text(path);
+        if (!text) {
+            ADD_FAILURE() << path << " could not be read (convert or tesseract failed)";
+            continue;
+        }
         for (const char* label : {"000", "groun", "dialog", "common", "Coat of arms", "help map", "DESKTOP",
                                   "MENUBACK"})
-            EXPECT_EQ(std::string::npos, word_start(text, label)) << path << " reads \"" << label << "\": " << text;
-        EXPECT_LT(nought_words(text), 5) << path << ": " << text;
-    }
+            EXPECT_EQ(std::string::npos, word_start(*text, label)) << path << " reads \"" << label << "\": " << *text;
+        EXPECT_LT(nought_words(*text), 5) << path << ": " << *text;
+    }
+}
+
+// The text checks themselves, without the program: a reading that failed is told from an empty
+// one, and the searches find what they are there to find.
+TEST(ScreenText, FailedCommandGivesNoText) {
+    EXPECT_EQ("read\n", run("echo read").value_or("no value"));
+    EXPECT_EQ("", run("true").value_or("no value"));
+    EXPECT_FALSE(run("echo read; exit 3").has_value());
+}
+
+TEST(ScreenText, UnreadablePictureGivesNoText) {
+    const qvtest::TempDir folder;
+    EXPECT_FALSE(read_text(folder.file("missing.ppm")).has_value());
+    EXPECT_FALSE(read_text(folder.write("not_a_picture.ppm", "no picture\n")).has_value());
+}
+
+TEST(ScreenText, LabelsAreFoundWhereAWordBegins) {
+    EXPECT_EQ(0u, word_start("groun", "groun"));
+    EXPECT_EQ(16u, word_start("creativecommons common", "common"));
+    EXPECT_EQ(std::string::npos, word_start("creativecommons", "common"));
+}
+
+TEST(ScreenText, WordsOfThreeNoughtsAreCounted) {
+    EXPECT_EQ(4, nought_words("000 ooo O00 0o0 0000 00 l00"));
+    EXPECT_EQ(0, nought_words(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Screens, ::testing::ValuesIn(kSizes),
